The grid tracker tests run their drags with one step for both axes, because the single GridSize setting supplies the horizontal and the vertical step. A tracker that mixed up the two steps would therefore still pass. The vertical grid offset is computed in the tests but never applied to a dragged edge. I want drags with a different step on each axis covered for corners and for a move, and a dragged top edge checked against its own offset. The tests should also establish that starting a drag re-reads the snap flag and the steps from the settings.

The fixture gives a test no way to ask for different steps on the two axes. Started sets the rectangle, calls BeginTracking and returns the tracker, and its only parameters are windowLeft and windowTop. The steps come from g_GridGridSize, which is a single integer. The settings test shows the consequence: with the setting at 8, GetGridX and GetGridY both answer 8. If the tracker used the vertical step for a horizontal edge, a drag set up this way could not reveal it.

The tracker does support different steps, since its header declares SetGridSteps with separate x and y values. The obvious use would be to call it before the drag starts, but that does not work. The header says that BeginTracking reads the snap flag and the grid steps again from the settings, so steps set by hand beforehand are overwritten. The steps have to be set after BeginTracking, and that order is easy to get wrong in an individual test. That is why I want it in Started, as an optional third argument of type CSize. An empty size means that the steps from the settings stay, so existing calls with no argument, one or two behave as before.

The alternative is to call SetGridSteps in the one test that needs it. That is shorter, but it hides the ordering rule in a test body, and the next test that wants uneven steps would have to rediscover it. Changing g_GridGridSize cannot help, because one setting feeds both axes. Using the option has one limit: the grid offsets are taken during BeginTracking, with the step from the settings. A window lying off the grid would then combine an offset from one step with snapping to another, so the new cases keep the window at 0, 0, where both offsets are 0.

The ordering rule deserves a check of its own, because the fixture now depends on it. The settings test already has a tracker built with snapping off and a step of 8. I give that tracker the steps 10 and 4, change the settings to snapping on and a step of 6, and begin a drag. The snap flag must then be 1 and both steps 6. This covers two facts at once: hand-set steps do not survive the start of a drag, and a changed setting reaches a tracker that already exists.

For the uneven steps I use 10 horizontally and 4 vertically, and choose positions where mixing them up changes the result. With hitTopLeft and a request of left 88 and top 91, left is 12 away from 100 and becomes 80, while top is 9 away and becomes 88. With the steps swapped, left would stay at 88, because 88 is a multiple of 4, and top would go back to 100, because 9 is less than 10. With a step of 5 on both axes, which is what the fixture offers today, the same request gives 85 and 90, and swapping the steps changes nothing.

The other cases cover the remaining rules. With hitTopRight, right moves 6 pixels and returns to 200, while top moves 7 and lands on 104. With hitBottomRight, both edges snap, to 210 and 164. With hitMiddle, the rectangle is asked to move 7 pixels on each axis, so it stays put horizontally and moves to 104 vertically, with its height of 60 kept.

The vertical offset has a similar gap. The last check of the parent grid test drags only a left edge, with the window at 12. I add a window at top 13, whose offset is -2, and drag the top edge to 108. That snaps to 105, and subtracting -2 gives 107, which is 120 in the parent. The horizontal offset is 0 there, so using the wrong one would give 105.

Two comments need attention as well. The one at the top describes Started and should mention the separate steps. The one above Started says the tracker is dragged to given edges, which the function does not do, since it only begins the drag.

@@ -2,8 +2,9 @@
  * Checks the tracker's snapping, permissions, cursor codes and start rectangle without a window.
  * The fixture sets a grid of 5 with snapping on through the global settings; a test that wants
  * other values changes them before it makes its tracker, because the constructor and BeginTracking
- * read them. Started returns a tracker whose drag has already begun, and the drag tests hand
- * AdjustRect the rectangle the mouse would ask for and compare what comes back.
+ * read them. Started returns a tracker whose drag has already begun, on request with a step of its
+ * own for each axis, and the drag tests hand AdjustRect the rectangle the mouse would ask for and
+ * compare what comes back.
  */
 #include "foundation/GridTracker.h"
 
@@ -25,12 +26,15 @@
   void TearDown() override { UnloadAppSettings(); }
 
   // A tracker over (100, 100, 200, 160) of a window lying at windowLeft, windowTop in its parent,
-  // dragged with the handle to the given edges.
-  static CGridTracker Started(int32_t windowLeft = 0, int32_t windowTop = 0) {
+  // with its drag begun. An empty steps keeps the step of the settings on both axes.
+  static CGridTracker Started(int32_t windowLeft = 0, int32_t windowTop = 0, CSize steps = {}) {
     CGridTracker t;
     t.SetRect(100, 100, 200, 160);
     // BeginTracking uses only the left and top of this rectangle; the size of 300 has no effect.
     t.BeginTracking({windowLeft, windowTop, windowLeft + 300, windowTop + 300});
+    // Only now, because BeginTracking reads the steps from the settings. The grid offsets still
+    // belong to that step, so a test with its own steps leaves the window at 0, 0.
+    if (steps != CSize{}) t.SetGridSteps(steps.cx, steps.cy);
     return t;
   }
 };
@@ -45,6 +49,14 @@
   EXPECT_EQ(t.m_sizeMin, (CSize{10, 10}));
   EXPECT_EQ(t.IsMoveAllowed(), 1);
   EXPECT_EQ(t.IsResizeAllowed(), 1);
+  // The start of a drag reads the settings again, over steps that were set by hand.
+  t.SetGridSteps(10, 4);
+  g_GridSnapToGrid = 1;
+  g_GridGridSize = 6;
+  t.BeginTracking({0, 0, 300, 300});
+  EXPECT_EQ(t.GetSnapToGrid(), 1);
+  EXPECT_EQ(t.GetGridX(), 6);
+  EXPECT_EQ(t.GetGridY(), 6);
 }
 
 // The drags start from left 100 with step 5: 103 is 3 away and goes back, while 94 is 6 away and
@@ -92,6 +104,12 @@
   // 110 is on the grid and loses the offset 2, so left becomes 108, which is 120 in the parent.
   t.AdjustRect(CRectTracker::hitLeft, &r);
   EXPECT_EQ((12 + r.left) % 5, 0);
+  // The top edge takes the vertical offset, here -2: 108 snaps to 105 and becomes 107, which is
+  // 120 in the parent.
+  t = Started(0, 13);
+  r = {100, 108, 200, 160};
+  t.AdjustRect(CRectTracker::hitTop, &r);
+  EXPECT_EQ(r, (CRect{100, 107, 200, 160}));
 }
 
 TEST_F(GridTrackerTest, WithoutSnappingEveryEdgeFollowsThePixel) {
@@ -146,6 +164,27 @@
     if (c.asked.top) r.top = c.asked.top;
     if (c.asked.right) r.right = c.asked.right;
     if (c.asked.bottom) r.bottom = c.asked.bottom;
+    t.AdjustRect(c.hit, &r);
+    EXPECT_EQ(r, c.expected) << c.hit;
+  }
+}
+
+// Steps of 10 across and 4 down; each case would come out differently with the two swapped.
+TEST_F(GridTrackerTest, EachAxisSnapsToItsOwnStep) {
+  struct Case {
+    int hit;
+    CRect asked, expected;
+  };
+  const Case cases[] = {
+      {CRectTracker::hitTopLeft, {88, 91, 200, 160}, {80, 88, 200, 160}},
+      // 6 across is less than a step, 7 down is more than one.
+      {CRectTracker::hitTopRight, {100, 107, 206, 160}, {100, 104, 200, 160}},
+      {CRectTracker::hitBottomRight, {100, 100, 213, 167}, {100, 100, 210, 164}},
+      {CRectTracker::hitMiddle, {107, 107, 207, 167}, {100, 104, 200, 164}},
+  };
+  for (const Case& c : cases) {
+    CGridTracker t = Started(0, 0, {10, 4});
+    CRect r = c.asked;
     t.AdjustRect(c.hit, &r);
     EXPECT_EQ(r, c.expected) << c.hit;
   }
